Requests fail on systems that have a perfectly good libcurl installed under another name. Some distributions ship the build against GnuTLS or NSS under a library name of its own, and today we look for a single name and give up when it is absent. We only need plain HTTP, so any of these builds would do. Please make the program use whichever of them is present, still preferring the usual one. A build that cannot serve plain HTTP, or that fails to initialise, should not stop another installed build from being used.

At present `openCurl` passes `LibraryName`, which is "libcurl.so.4", to `dlopen` and returns `nullptr` if that fails. The name is the one used by the common build, but it is not the only one. Debian and its derivatives, for example, package the GnuTLS build as "libcurl-gnutls.so.4", and the NSS build has been packaged as "libcurl-nss.so.4". A machine with only one of those has a working libcurl that this code never looks at. The header tells callers to treat `nullptr` as a connection that could not be made, so the user would probably see a network failure where the real cause is a file name.

The alternative builds offer the same easy interface, and the choice of TLS library does not matter to this program: the comment above `declineTlsSetUp` says the transfers are plain HTTP only. So the natural step is an ordered list of names, with "libcurl.so.4" first. A machine where that library works keeps getting it, and the other names are tried only when it does not.

I could let the user name the library through a setting, but that moves the problem to someone who has no reason to know about library names. I could also try the unversioned "libcurl.so", but that link usually comes with development packages and promises nothing about the binary interface. The three versioned names all stand for the interface that the `CurlLibrary` function pointers expect, so a fixed list is the better answer.

Once there is more than one candidate, the word "usable" needs a definition. The present code accepts a library when the five functions resolve and `curl_global_init` succeeds. It never asks whether the library supports HTTP, although libcurl can be built without it. With a single name that hardly mattered, because the request would fail either way. With a list it does matter, since such a build in first place would hide a good one behind it. `curl_version_info` reports the supported protocols as a null-terminated array of lower-case names, so a small `speaksHttp` helper can look for "http" there.

That makes the version information a requirement for opening the library rather than something only `declineTlsSetUp` looks up. I therefore resolve `curl_version_info` together with the other functions and pass the resulting data to `declineTlsSetUp`. The function has been in libcurl since well before version 7.16, so requiring it should exclude no library that carries one of these names. `declineTlsSetUp` keeps its comparison with "OpenSSL/", and now makes it before looking up `OPENSSL_init_ssl`. The order matters for clarity: a GnuTLS build may still pull OpenSSL in through another dependency, and finding that symbol says nothing about what libcurl itself uses.

Take a machine that has only "libcurl-gnutls.so.4". Under the present lines, `dlopen` of "libcurl.so.4" returns null and `openCurl` returns `nullptr`. Under the new lines, the first call of `openBuild` returns false and the second opens the GnuTLS build. Its functions resolve and its protocols include "http". Its `ssl_version` begins with "GnuTLS/", so `declineTlsSetUp` returns without touching OpenSSL. If `curl_global_init` then gives `CURLE_OK`, `openCurl` returns a pointer to the filled `curl`.

As a second example, take a "libcurl.so.4" whose protocol list is just "file" and "ftp", installed next to a normal GnuTLS build. The present lines accept the first library as soon as its global initialisation succeeds, and an HTTP transfer through it cannot work. The new lines find no "http" in the list, close that library and go on to the GnuTLS build. If no other build is installed, the result is `nullptr`, which callers already have to handle.

Rejected candidates need some care about unloading. A library that lacks a function or HTTP has done nothing for us beyond answering a version query, so `dlclose` is appropriate. One whose `curl_global_init` fails is different: OpenSSL may already be set up by then, and the existing comment notes that it cannot be unloaded. I leave that one open and simply move on to the next name. This costs some memory in a rare case and avoids tearing down a library that is half initialised.

The static `CurlLibrary` can hold pointers from a rejected build while the loop runs. That is harmless, because its address is returned only after `openBuild` succeeds, and success means that all four members have been resolved from the same library. When no build is installed, the cost is two more failed `dlopen` searches.

A test could put small stub libraries with these names on the loader's search path. It should pin down that the usual name wins when every build works, that the GnuTLS name is used when it is the only one, and that a first candidate without "http", or with a failing global initialisation, is passed over. With no stub and no system libcurl present, the result should still be `nullptr`.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The name libcurl's binary interface has had since version 7.16.
-constexpr char LibraryName[] = "libcurl.so.4";
+// The names of libcurl's binary interface since version 7.16, in the order
+// they are tried: the usual one, then those some systems give the builds
+// against GnuTLS and NSS. The functions used here are the same in each.
+constexpr const char *LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
 {
@@ -21,45 +23,71 @@
     return function != nullptr;
 }
 
+// Whether this build of libcurl has plain HTTP, the protocol the transfers
+// here need; a build can leave it out.
+bool speaksHttp(const curl_version_info_data *info)
+{
+    if (!info || !info->protocols)
+        return false;
+    for (const char *const *protocol = info->protocols; *protocol; ++protocol) {
+        if (std::strcmp(*protocol, "http") == 0)
+            return true;
+    }
+    return false;
+}
+
 // libcurl sets OpenSSL up for TLS at its global start whatever the
 // protocols used: error texts of every library, all ciphers and digests by
 // name, the system's OpenSSL configuration, about 1.3 MB of pages. The
 // transfers here are plain HTTP only and never reach OpenSSL, so those
 // parts are declined first; OpenSSL sets each part up once, and a part
-// declined stays so when libcurl asks for it.
-void declineTlsSetUp(void *library)
+// declined stays so when libcurl asks for it. A build against another TLS
+// library has nothing to decline.
+void declineTlsSetUp(void *library, const curl_version_info_data &info)
 {
-    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!info.ssl_version || std::strncmp(info.ssl_version, "OpenSSL/", 8) != 0)
+        return;
     decltype(&OPENSSL_init_ssl) initSsl = nullptr;
-    if (!resolve(library, "curl_version_info", versionInfo) || !resolve(library, "OPENSSL_init_ssl", initSsl))
-        return;
-    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
-    if (!info || !info->ssl_version || std::strncmp(info->ssl_version, "OpenSSL/", 8) != 0)
+    if (!resolve(library, "OPENSSL_init_ssl", initSsl))
         return;
     initSsl(OPENSSL_INIT_NO_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_NO_ADD_ALL_CIPHERS
                 | OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG,
             nullptr);
 }
 
-const CurlLibrary *openCurl()
+// Opens and initialises the build of libcurl with this name; false when it
+// is not installed, lacks something needed here or does not initialise.
+bool openBuild(const char *name, CurlLibrary &curl)
 {
-    // Kept open for the program's life: OpenSSL cannot be unloaded anyway.
     // Bound lazily: of the thousands of functions its two dozen libraries
     // (LDAP, Kerberos, SSH...) call, a plain HTTP request reaches few.
-    void *library = dlopen(LibraryName, RTLD_LAZY | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!library)
-        return nullptr;
-    static CurlLibrary curl{};
+        return false;
     decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_version_info) versionInfo = nullptr;
     if (!resolve(library, "curl_global_init", globalInit) || !resolve(library, "curl_easy_init", curl.easyInit)
         || !resolve(library, "curl_easy_setopt", curl.easySetopt)
         || !resolve(library, "curl_easy_perform", curl.easyPerform)
-        || !resolve(library, "curl_easy_cleanup", curl.easyCleanup))
-        return nullptr;
-    declineTlsSetUp(library);
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return nullptr;
-    return &curl;
+        || !resolve(library, "curl_easy_cleanup", curl.easyCleanup)
+        || !resolve(library, "curl_version_info", versionInfo) || !speaksHttp(versionInfo(CURLVERSION_NOW))) {
+        dlclose(library);
+        return false;
+    }
+    // From here on kept open for the program's life, even when it does not
+    // initialise: OpenSSL cannot be unloaded anyway.
+    declineTlsSetUp(library, *versionInfo(CURLVERSION_NOW));
+    return globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+const CurlLibrary *openCurl()
+{
+    static CurlLibrary curl{};
+    for (const char *name : LibraryNames) {
+        if (openBuild(name, curl))
+            return &curl;
+    }
+    return nullptr;
 }
 
 std::mutex mutex;
